Several shape geometry tests judge an operation by one point, one coordinate or one corner of the box. A wrong neighbouring point, y coordinate or opposite corner would pass unnoticed. Compare the complete point list after reflecting, setting points, setting values, copying everything, a refused point copy, growing, and changes to the point array. Compare both box corners too where the transforms, the value list, copying and growing define them. Also cover a four-point figure under the transforms, and point lists whose count is zero, negative or exactly the shape's own. Existing checks stay, and only tests change.

These tests drive an operation on a small figure and then read back a sample of the result. After the Reflect call, the checks are the x of point 1 and the x of m_a and m_b. No y coordinate is compared there, and point 0 is not read after the mirroring. A Reflect that got a y coordinate wrong would pass those three lines.

The same habit appears in the other places I want to touch. After the kRect list is set, the test reads m_a and point 0, but not m_b and not points 1 and 2. After the kAll copy it reads point 0, m_a and m_hasFill. After the failed kPoint copy it reads m_a and point 0. Each of these is a fair check, but the operation acts on the whole shape.

The gap matters because a point array tends to go wrong in only some of its elements. A loop that starts or stops one index off spoils one point and leaves the sampled one right. A box computed with the smallest and largest y exchanged still has both x values right. A sample catches such a mistake only if it happens to hit the right element.

I could write more single-point EXPECT_EQ lines at each place. For a square, that means four lines per state plus one for the count, and the next person to add a state would sample again. So I prefer two small functions beside Square(). ExpectAllPoints takes the shape, the expected list and a label, and ExpectBoxCorners takes the shape, both corners and a label. The expected state then reads as one list, much like the list given to MakeShape.

ExpectAllPoints compares GetPointCount() with the size of the list first, using ASSERT_EQ. With a wrong count, the function returns before it compares points, because GetPoint answers a zero point for a bad index and the follow-up failures would only be noise. ASSERT_EQ is allowed there because the function returns void. It leaves only the helper, so the test itself goes on to its remaining checks.

The coordinates are compared with EXPECT_NEAR at 1e-12, the tolerance the neighbouring transform and growth checks already use. Rotation by kPi / 2 cannot be expected to give exact integers, and factors such as 1.02 are not exact in binary either. Because this is a tolerance, I do not use the helpers to replace any existing EXPECT_EQ. The old comparisons stay, and the new ones stand beside them. The label and the point index go into the failure message, since a failure inside a shared function would otherwise report only the line of the helper.

For the transforms, the segment has only two points, so there is no interior vertex. I add the square and check it after each step. Translate by (1,-2) gives (1,-2), (5,-2), (5,2), (1,2). Scale about (1,-2) by 0.5 gives (1,-2), (3,-2), (3,0), (1,0). A quarter turn about the same centre gives (1,-2), (1,0), (-1,0), (-1,-2). Through all three steps, the box has to keep (0,4) and (4,0), the corners of the untouched square.

Mirroring that figure in the y axis gives (-1,-2), (-1,0), (1,0), (1,-2), and the box becomes (-1,0) and (1,-2). I keep the origin as the first argument of Reflect and the same second argument as the segment uses. That way the test does not depend on whether the second argument is a point on the axis or a direction. For the segment, the state after Reflect is (-1,0) and (3,4), with corners (-1,4) and (3,0).

One example shows the difference. Suppose Reflect left m_a at (-1,0) and m_b at (3,4), so that the y values were exchanged. The three present checks read -1 and 3 for the corners and 3 for point 1, and all pass. ExpectBoxCorners compares m_a.y, which is 0, with 4 and fails under the label of the reflected segment.

SetPoints deserves its boundaries as well. It overwrites the first n points when n lies between 1 and the count, so a list of exactly three is the longest one a three-point shape takes. The present lines try four and two. I add zero and minus one, which must change nothing, and then three, which must set everything. I also compare the whole list right after the refused list of four, because the following list of two overwrites points 0 and 1 and would hide damage to point 1.

For the value lists, I check that the three points and both corners are right after the rectangle is set, and then I read both selectors back. The rectangle must come out as (-1,9) and (9,-1), and the points as (5,5), (6,6), (7,7). For the kAll copy, I also write to point 0 of the copy and check that the source keeps its list. The points are owned by each shape, so two shapes sharing one array would be a serious fault, and reading equal values cannot reveal it.

The refused kPoint copy is the odd case, because the box is copied before the points are refused. The full expectation is therefore the old list (5,5), (6,6) together with the source's corners (0,1) and (1,0). That looks inconsistent, but it is what the present comment describes, so I write it out in full and do not try to judge it here. These comparisons come before the check on the number of messages, which is an ASSERT and would otherwise skip them.

Growing moves both ends, yet the present lines read only the right one. With a factor of 1.02 about (5,0), the left end goes to 5 - 5 * 1.02 = -0.1 and the right end to 10.1. After the 0.98 step they are at 0.002 and 9.998, and the box should follow both times. The square grows about (2,2) to -0.04 and 4.04 in each coordinate. Its symmetry puts the mean of its vertices at its centre, so the expected numbers need no further assumption.

At the end of the point array test, I make the two points different before growing and appending. The array (1,2), (3,4) grows by one zero point, and appending its own first two points must give (1,2), (3,4), (0,0), (1,2), (3,4). If the append wrote (3,4) twice, a check on the last point alone would pass, while the full list fails at point 3. NewPointArray(2) then has to give two zero points in place of nonzero ones. No production code changes, and the expectations follow from the documented contract of the shape base and the checks already present.

@@ -23,6 +23,32 @@
 // each to be absent up to that point.
 class ShapeGeometryTest : public ShapesTest {};
 
+
+// Compares the count and every point of the shape, so that a point which an operation moves, drops
+// or leaves behind by mistake shows even when its neighbours are right. The tolerance covers the
+// rounding of the transforms; state names what is checked in a failure message.
+void ExpectAllPoints(CShapeObj& shape, const std::vector<Ccmplx>& expected, const char* state)
+{
+    // With a wrong count the points are not compared: GetPoint would answer zero points.
+    ASSERT_EQ(shape.GetPointCount(), static_cast<int>(expected.size())) << state;
+    int i = 0;
+    for (const Ccmplx& want : expected) {
+        const Ccmplx got = shape.GetPoint(i);
+        EXPECT_NEAR(got.x, want.x, 1e-12) << state << ", x of point " << i;
+        EXPECT_NEAR(got.y, want.y, 1e-12) << state << ", y of point " << i;
+        ++i;
+    }
+}
+
+// The same for the box: topLeft is expected in m_a and bottomRight in m_b.
+void ExpectBoxCorners(const CShapeObj& shape, const Ccmplx& topLeft, const Ccmplx& bottomRight,
+                      const char* state)
+{
+    EXPECT_NEAR(shape.m_a.x, topLeft.x, 1e-12) << state << ", x of m_a";
+    EXPECT_NEAR(shape.m_a.y, topLeft.y, 1e-12) << state << ", y of m_a";
+    EXPECT_NEAR(shape.m_b.x, bottomRight.x, 1e-12) << state << ", x of m_b";
+    EXPECT_NEAR(shape.m_b.y, bottomRight.y, 1e-12) << state << ", y of m_b";
+}
 
 std::unique_ptr<CShapeObj> Square()
 {
@@ -77,6 +103,24 @@
     EXPECT_NEAR(shape->GetPoint(1).x, 3, 1e-12);
     EXPECT_NEAR(shape->m_a.x, -1, 1e-12);
     EXPECT_NEAR(shape->m_b.x, 3, 1e-12);
+    ExpectAllPoints(*shape, {{-1, 0}, {3, 4}}, "reflected segment");
+    ExpectBoxCorners(*shape, {-1, 4}, {3, 0}, "reflected segment");
+
+    // Four points, so that a transform which reaches only the first or the last ones shows. The
+    // box keeps the corners of the untouched square until Reflect.
+    auto square = Square();
+    square->Translate({1, -2});
+    ExpectAllPoints(*square, {{1, -2}, {5, -2}, {5, 2}, {1, 2}}, "translated square");
+    ExpectBoxCorners(*square, {0, 4}, {4, 0}, "translated square");
+    square->Scale({1, -2}, 0.5);
+    ExpectAllPoints(*square, {{1, -2}, {3, -2}, {3, 0}, {1, 0}}, "scaled square");
+    ExpectBoxCorners(*square, {0, 4}, {4, 0}, "scaled square");
+    square->Rotate({1, -2}, kPi / 2);
+    ExpectAllPoints(*square, {{1, -2}, {1, 0}, {-1, 0}, {-1, -2}}, "rotated square");
+    ExpectBoxCorners(*square, {0, 4}, {4, 0}, "rotated square");
+    square->Reflect({0, 0}, {0, 1});
+    ExpectAllPoints(*square, {{-1, -2}, {-1, 0}, {1, 0}, {1, -2}}, "reflected square");
+    ExpectBoxCorners(*square, {-1, 0}, {1, -2}, "reflected square");
 }
 
 TEST_F(ShapeGeometryTest, PointAccessNeverLeavesTheArray)
@@ -97,11 +141,22 @@
     // overwrites the leading points and leaves the count alone.
     shape->SetPoints(four, 4); // more than the shape holds
     EXPECT_EQ(shape->GetPoint(0), Ccmplx(1, 1));
+    // Checked before the next list, which would hide a change to the leading points.
+    ExpectAllPoints(*shape, {{1, 1}, {2, 2}, {3, 3}}, "list longer than the array");
     const Ccmplx two[2] = {{7, 7}, {8, 8}};
     shape->SetPoints(two, 2);
     EXPECT_EQ(shape->GetPoint(1), Ccmplx(8, 8));
     EXPECT_EQ(shape->GetPoint(2), Ccmplx(3, 3));
     EXPECT_EQ(shape->GetPointCount(), 3);
+
+    // A count of zero or less sets nothing.
+    shape->SetPoints(two, 0);
+    shape->SetPoints(four, -1);
+    ExpectAllPoints(*shape, {{7, 7}, {8, 8}, {3, 3}}, "counts below one");
+    // A list of exactly the shape's count is the longest one it takes.
+    const Ccmplx three[3] = {{4, 1}, {5, 2}, {6, 3}};
+    shape->SetPoints(three, 3);
+    ExpectAllPoints(*shape, {{4, 1}, {5, 2}, {6, 3}}, "list as long as the array");
 }
 
 TEST_F(ShapeGeometryTest, VertexAndSideQueries)
@@ -242,6 +297,18 @@
     shape->SetValues(rect);
     EXPECT_EQ(shape->m_a, Ccmplx(-1, 9));
     EXPECT_EQ(shape->GetPoint(0), Ccmplx(5, 5)); // the points stay
+    ExpectAllPoints(*shape, {{5, 5}, {6, 6}, {7, 7}}, "box set by values");
+    ExpectBoxCorners(*shape, {-1, 9}, {9, -1}, "box set by values");
+    // What was set comes back through the same selectors, in the same order.
+    shape->GetValues(kRect, values);
+    ASSERT_EQ(values.GetCount(), 2);
+    EXPECT_EQ(values[0].GetPoint(), Ccmplx(-1, 9));
+    EXPECT_EQ(values[1].GetPoint(), Ccmplx(9, -1));
+    shape->GetValues(kPoint, values);
+    ASSERT_EQ(values.GetCount(), 3);
+    EXPECT_EQ(values[0].GetPoint(), Ccmplx(5, 5));
+    EXPECT_EQ(values[1].GetPoint(), Ccmplx(6, 6));
+    EXPECT_EQ(values[2].GetPoint(), Ccmplx(7, 7));
     CVec<CVnt> name = setList(kName, {CVnt(CString("ABC"))});
     shape->SetValues(name);
     EXPECT_EQ(shape->m_name, CString("ABC"));
@@ -268,6 +335,12 @@
     EXPECT_EQ(all->GetPoint(0), Ccmplx(0, 0));
     EXPECT_EQ(all->m_a, source->m_a);
     EXPECT_EQ(all->m_hasFill, 1);
+    ExpectAllPoints(*all, {{0, 0}, {1, 0}, {0, 1}}, "copy of everything");
+    ExpectBoxCorners(*all, {0, 1}, {1, 0}, "copy of everything");
+    // The copy has an array of its own: writing to it must not reach the source.
+    all->SetPoint(0, {9, 9});
+    ExpectAllPoints(*all, {{9, 9}, {1, 0}, {0, 1}}, "changed copy");
+    ExpectAllPoints(*source, {{0, 0}, {1, 0}, {0, 1}}, "source of a changed copy");
 
     auto geometric = target();
     geometric->CopyFrom(source.get(), kGeometric);
@@ -281,6 +354,10 @@
     small->CopyFrom(source.get(), kPoint);
     EXPECT_EQ(small->m_a, source->m_a); // the box is copied first
     EXPECT_EQ(small->GetPoint(0), Ccmplx(5, 5));
+    // Both old points and both new corners, and the source as it was.
+    ExpectAllPoints(*small, {{5, 5}, {6, 6}}, "refused copy");
+    ExpectBoxCorners(*small, {0, 1}, {1, 0}, "refused copy");
+    ExpectAllPoints(*source, {{0, 0}, {1, 0}, {0, 1}}, "source of a refused copy");
     ASSERT_EQ(kvltest::Messages().messages.size(), 1u);
     EXPECT_EQ(kvltest::Messages().LastText(),
               "Ανεπάρκεια εύρεσης μνήμης για τις κορυφές του σχήματος");
@@ -295,8 +372,19 @@
     shape->Grow(0, 0);
     EXPECT_NEAR(shape->GetPoint(1).x, 10.1, 1e-12);
     EXPECT_NEAR(shape->m_b.x, 10.1, 1e-12);
+    // The left end moves out as far as the right one.
+    ExpectAllPoints(*shape, {{-0.1, 0}, {10.1, 0}}, "enlarged segment");
+    ExpectBoxCorners(*shape, {-0.1, 0}, {10.1, 0}, "enlarged segment");
     shape->Grow(0, -1);
     EXPECT_NEAR(shape->GetPoint(1).x, 5 + 5.1 * 0.98, 1e-12);
+    ExpectAllPoints(*shape, {{0.002, 0}, {9.998, 0}}, "reduced segment");
+    ExpectBoxCorners(*shape, {0.002, 0}, {9.998, 0}, "reduced segment");
+
+    // The centroid of the square is (2,2), and 2 * 1.02 = 2.04 to each side of it.
+    auto square = Square();
+    square->Grow(0, 0);
+    ExpectAllPoints(*square, {{-0.04, -0.04}, {4.04, -0.04}, {4.04, 4.04}, {-0.04, 4.04}}, "enlarged square");
+    ExpectBoxCorners(*square, {-0.04, 4.04}, {4.04, -0.04}, "enlarged square");
     CShapeObj empty;
     empty.Grow(0, 1);
     EXPECT_EQ(empty.m_count, 0);
@@ -360,6 +448,16 @@
     shape->GrowPoints(2);
     shape->SetAllPoints({1, 2});
     EXPECT_EQ(shape->GetPoint(1), Ccmplx(1, 2));
+    ExpectAllPoints(*shape, {{1, 2}, {1, 2}}, "all points set");
+
+    // With two different points a copy in the wrong order or of the wrong point shows as well.
+    shape->SetPoint(1, {3, 4});
+    shape->GrowPoints(1);
+    ExpectAllPoints(*shape, {{1, 2}, {3, 4}, {0, 0}}, "grown array");
+    shape->AppendPoints(shape->m_pts, 2);
+    ExpectAllPoints(*shape, {{1, 2}, {3, 4}, {0, 0}, {1, 2}, {3, 4}}, "own points appended");
+    shape->NewPointArray(2);
+    ExpectAllPoints(*shape, {{0, 0}, {0, 0}}, "replaced array");
 }
 
 TEST_F(ShapeGeometryTest, DegenerateWhenTheFirstTwoPointsCoincide)
